On Windows, an INI file that starts with the UTF-8 byte-order mark is handled as code page text. A section on its first line is not found, accented values come back garbled, and a written character that the code page lacks is stored as '?'. The program's own INI engine already understands such files. Reading a key or a section, setting a key and emptying a section should treat a file with that mark as UTF-8, with the engine's rule that the first of duplicate sections wins. Files without the mark should behave as they do today.

The Windows side of the profile functions hands each read and write to the system's own ANSI calls. Texts go out through `ToAnsi` and come back through `FromAnsi`, both in the system's code page. None of the functions I want to change looks at how the file itself is encoded.

That is fine for a code page file, and as far as I know the system recognises a UTF-16 mark by itself. A UTF-8 mark is different: the profile functions take its three bytes as ordinary text. If the first line is a section header, the line then no longer begins with '[', so the system does not see that section at all.

Take a file holding the mark, then `[Player]` and `Name=Zoë`, and ask `GetString` for `Player`, `Name` with the default `none` and a buffer of 256. Today the call goes to `GetPrivateProfileStringA`, which finds no such section, so the result is `none` with a count of 4. The caller cannot tell this from a key that is really missing.

If a comment stands on the first line and `[Player]` on the second, the section is found but the value is wrong. The ë is stored as the two bytes C3 AB, so the system returns four bytes, and decoding them as Windows-1252 gives `ZoÃ«`. With the new branch both files give `Zoë` with a count of 3, because the count is in characters of the 8-bit form.

Writing has the same fault. `ToAnsi` turns a character that the code page lacks into '?', so on a Windows-1252 system `WriteString` stores `Łucja` as `?ucja`, even in a file whose encoding could hold the Ł. A character that the code page does have is probably stored as a single code page byte, which is malformed inside a UTF-8 file.

The program already has what is needed. `IniDocument` parses by the same rules as the Windows functions and recognises the UTF-8 mark, and the header declares `GetString` and `GetSection` over a document as the program's engine on every system. I therefore only have to decide when to use it, and the mark is a clear criterion. Guessing UTF-8 from the content of unmarked files would change what existing files give, so I leave those to the system.

I considered the wide profile functions instead. They would spare the texts the trip through the code page, but as far as I know they do not recognise the UTF-8 mark either, so the first section would still be lost. I also considered using `IniDocument` for every file. That would give up the system's handling of ordinary files, which is the purpose of this implementation, for no gain here.

The new `Utf8Document` opens the file, reads three bytes and asks `DetectByteOrderMark` about them. Unless the answer is `TextEncoding::Utf8` it returns nothing, and the caller continues with the Windows call as before. An ordinary file therefore costs one extra open and a three-byte read per call. Only a marked file is read to its end and parsed, again on each call, which fits an implementation whose cache holds nothing.

The small `ReadHandle` class closes the handle on every way out, including an exception while the string grows. It shares reading, writing and deletion, so that looking at the mark does not make another program's open fail. When the file cannot be opened, `ReadFile` on the invalid handle fails and `Utf8Document` returns nothing, so a missing file still goes to the Windows call and gets its usual result.

If reading fails partway through, the function also returns nothing rather than a shortened document. This matters for writes, because `WithValue` and `WithSectionEmptied` return the whole file's bytes and a shortened document would cut the file. In that case the call falls back to the Windows function, which is what happens today.

For a marked file, `WriteString` and `EmptySection` pass the new bytes to `ReplaceWholeFile`, so a reader sees either the old or the new content. The cost is that a change made by another program between our read and the replacement is lost. I accept that for settings files, since the alternative is to write in place and risk a half-written file.

`EmptySection` needs one decision. `WithSectionEmptied` adds a missing section at the end, while the present code returns true for a missing section and writes nothing. I keep that result for marked files by asking `SectionNumber` first, so the comment about adding a header stays true for both branches.

There is one visible consequence for files that the present code has already written to. If the first section was hidden behind the mark, a write has probably added a second section of the same name at the end. The engine takes the first of duplicate sections, so the keys in the added one are no longer read. I think this is right, because the first section is the one the author of the file wrote, but it deserves a mention.

A Windows test should write a marked file with a section on its first line and check that `GetString` gives `Zoë` with a count of 3 and that `GetSection` gives the line with its NUL. It should then set `Łucja`, read it back unchanged and check that the file still begins with the mark. Emptying a section that is absent should return true and leave the bytes as they were, and the same reads on an unmarked code page file should give what they give now.

@@ -1,13 +1,20 @@
 // The profile functions over paths are Windows' own: GetPrivateProfileStringA,
 // GetPrivateProfileSectionA, WritePrivateProfileStringA and WritePrivateProfileSectionA,
 // with the program's texts in the system's code page. The cache holds nothing here: the
-// system reads the file on every call.
+// file is read on every call.
+// The one exception is a file that begins with the UTF-8 byte-order mark. The system takes
+// the mark for text (a section on the first line is lost) and the rest for code page text,
+// so the program's own engine (IniDocument) reads and edits such a file.
 #include "platform/ini/ProfileFile.h"
+#include "platform/ini/IniDocument.h"
 #include "platform/paths/AtomicWrite.h"
 #include "platform/text/AnsiText.h"
 #include "platform/text/TextCase.h"
+#include "platform/text/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -37,6 +44,52 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A file open for reading, closed with the object. Other programs may go on reading,
+// writing and deleting it meanwhile.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path)
+        : m_file(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ReadHandle() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    // Adds up to `most` of the file's next bytes to `bytes` (none at its end); false when
+    // the file is not open or cannot be read.
+    bool Append(std::string& bytes, DWORD most) const {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + most);
+        DWORD got = 0;
+        const bool read = ReadFile(m_file, bytes.data() + had, most, &got, nullptr) != FALSE;
+        bytes.resize(had + (read ? got : 0));
+        return read;
+    }
+
+private:
+    const HANDLE m_file;
+};
+
+// The document of a file that begins with the UTF-8 mark; nothing for any other file, which
+// is the system's to read. Only a marked file is read further than its first bytes, and
+// then whole or not at all: an edit writes back everything that was read.
+std::optional<IniDocument> Utf8Document(const std::string& path) {
+    const ReadHandle file(path);
+    std::string bytes;
+    if (!file.Append(bytes, 3) || DetectByteOrderMark(bytes).encoding != TextEncoding::Utf8)
+        return std::nullopt;
+    for (std::size_t had = 0; had != bytes.size();) {
+        had = bytes.size();
+        if (!file.Append(bytes, 1u << 16))
+            return std::nullopt;
+    }
+    return IniDocument::Parse(bytes, SystemCodePage());
 }
 
 // Whether the file has a section of that name (the section list, compared as the
@@ -68,6 +121,8 @@
         const std::string_view cut = CutEightBit(fallback, bufferChars - 1, SystemCodePage());
         return Decoded(cut.data(), static_cast<DWORD>(cut.size()));
     }
+    if (const std::optional<IniDocument> utf8 = Utf8Document(path))
+        return GetString(&*utf8, section, key, defaultValue, bufferChars);
     std::vector<char> buffer = Buffer(bufferChars);
     const DWORD count = GetPrivateProfileStringA(
         ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(defaultValue).c_str(), buffer.data(),
@@ -79,6 +134,8 @@
                   std::size_t bufferChars) {
     if (bufferChars < 2 || !Usable(path) || HasNul(section))
         return {};
+    if (const std::optional<IniDocument> utf8 = Utf8Document(path))
+        return GetSection(&*utf8, section, bufferChars);
     std::vector<char> buffer = Buffer(bufferChars);
     const DWORD count =
         GetPrivateProfileSectionA(ToAnsi(section).c_str(), buffer.data(),
@@ -104,6 +161,9 @@
     cache.Invalidate();
     if (!Usable(path) || HasNul(section) || HasNul(key) || HasNul(value))
         return false;
+    // The value stays UTF-8 here: no character is lost to the code page.
+    if (const std::optional<IniDocument> utf8 = Utf8Document(path))
+        return ReplaceWholeFile(path, utf8->WithValue(section, key, value));
     return WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(),
                                       ToAnsi(value).c_str(), ToAnsi(path).c_str()) != FALSE;
 }
@@ -112,9 +172,12 @@
     cache.Invalidate();
     if (!Usable(path) || HasNul(section) || !FilePresent(cache, path))
         return false;
+    const std::optional<IniDocument> utf8 = Utf8Document(path);
     // Writing a section that is not there would add its header: nothing to empty.
-    if (!HasSection(path, section))
+    if (utf8 ? !utf8->SectionNumber(section) : !HasSection(path, section))
         return true;
+    if (utf8)
+        return ReplaceWholeFile(path, utf8->WithSectionEmptied(section));
     const char noLines[2] = {'\0', '\0'};
     return WritePrivateProfileSectionA(ToAnsi(section).c_str(), noLines, ToAnsi(path).c_str()) !=
            FALSE;
